The stitch list tests keep the texts the move dialog opens with, but they do not compare them with the stitch. A dialog that opened with the wrong offset or in the wrong unit would go unnoticed. Cancelling a move is not covered, undo of a move is checked in x alone, redo is not checked, and the dialog's Y field is never edited in its bounds test. Please cover these cases: the opening offsets in millimetres and inches, Cancel, undo and redo on both axes, and the 12.1 mm limit for both fields in both directions.

AnswerMove pushes the texts of IDC_STITCHMOVE_X and IDC_STITCHMOVE_Y into m_opened before it types anything. In the places I am changing, those texts are then ignored. The double-click on stitch 7 asserts only that one opening was recorded, and the inch case goes straight from the answer to the resulting position. A dialog could open with zeros, or with the offset of another stitch, and the typed-in values would hide it.

The inch case shows the gap best. The test sets g_dUnitScale to 1 / 25.4, types 0.04 and 0.00, and checks that stitch 4 ends 10.16 units from stitch 3 in x. Both fields are overwritten, so the opening texts have no influence on the result. If the dialog interpreted input in inches but displayed millimetres, the present lines would still pass.

Opening the dialog a second time while the inch scale is in force closes that hole. The offset is then 10.16 units, and 10.16 × (1 / 25.4) / 10 gives 0.04. A correct dialog shows 0.04, which agrees with the expectation. A dialog showing millimetres would read about 1.02 and miss it by 0.98, far beyond any rounding. The first opening is compared in the same way with the stitch's offset before the move.

I want that comparison in one fixture helper, ExpectOpenedWith, which takes the opening's index, the stitch and the stitch before it. It derives the expected value from the stitches themselves, so no test has to hard-code a stitch length that depends on the engine's defaults. It reads g_dUnitScale at the moment of the call, so it has to run before the inch test puts the scale back to 1.0, and it does.

The tolerance follows from the display. CStitchMove shows two decimals, so rounding can change a value by up to 0.005, and I allow 0.006 to leave room for floating-point error. I parse the text with std::wcstod rather than format an expected string. That way the check concerns the offset and its unit, and does not repeat the formatting rule, which the dialog's own test already concerns itself with.

The y axis needs some care. Nothing in these tests states whether a positive Y in the dialog means up or down in logical coordinates, and I do not want to claim a direction by accident. ExpectOpenedWith therefore compares the magnitude of y. For x the sign is settled, because the existing test expects 1.00 to put the stitch 10 units to the right of its predecessor, so x is compared with its sign.

The undo check has a smaller weakness. After OnEdit_Undo_Draw only x is compared with before, and OnEdit_Redo_Draw is called without looking at the stitch at all. A move also sends y back as rounded text, which is why the present test allows 0.06 units there. An undo that restored x but left that small change in y would pass. I keep the moved stitch before undoing, compare both coordinates after undo, and compare both again after redo.

These position checks share a helper too, ExpectPlace. It uses exact equality, as the present x and y comparisons do, because undo should restore the stored coordinates and not merely come close. It takes a short description for the failure message, since a failing line inside a helper does not by itself say which step went wrong. After undo I also read row 7 and compare its x text with what the first opening showed, which ties the grid and the dialog together.

Cancel needs a way to answer the dialog other than OK. The lambda in AnswerMove always sends IDOK, so no test using it can cancel. A second helper would have to repeat the recording and typing code. I prefer a last parameter, nCommand, with IDOK as its default. The existing calls keep their meaning, and because the lambda copies its captures, the command remains valid when the dialog later goes idle.

The Cancel test first makes a real move to 1.00. It then reopens the dialog, types 2.00 in both fields and cancels. If Cancel applied the input, stitch 4 would land 20 units from stitch 3 instead of 10, so the failure would be plain. The row must still say 1.00. A single undo must then restore the position from before the real move, which also shows that the cancelled dialog left no undo step of its own.

For the bounds, the existing dialog test ends by accepting 12.1 in X, with Y never edited. CStitchMove documents a limit of 12.1 mm either way, with MAX_OFFSET_TENTHS at 121, and it has two fields. A mistake in the lower bound, or in Y alone, would get past the values that test finishes with. A small table over both fields and both signs covers the four combinations without four copies of the dialog code.

Each table row types a value one tenth beyond the limit, 12.2 or -12.2, then the limit itself. With Y and -12.2, the dialog must stay visible, keep the text and leave the focus on Y. Then -12.1 must be accepted, so m_dOffsetY ends at -12.1 while m_dOffsetX is still 0.85. Checking the unedited field as well would catch an accepted value written to the wrong member.

I put the focus on the field under test before pressing OK, so the focus check means that a refusal keeps the user there. It does not prove that focus would come back from another control. The idle lambda captures the table row by value, because m_hook outlives the loop iteration and should not hold a reference to a local array. The table runs at the default scale, where the limit is the plain 12.1.

One detail of the inch test matters for the tests that follow it. An ASSERT there would return before the scale is restored, and later tests would then run in inches. The only ASSERT on that path sits inside ExpectOpenedWith, where it returns from the helper and not from the test. The inch test itself continues to the line that restores the unit even when an opening is missing.

@@ -9,6 +9,8 @@
 #include "ViewDialogsFixture.h"
 #include "resource.h"
 
+#include <cmath>
+#include <cwchar>
 #include <thread>
 
 namespace
@@ -82,8 +84,31 @@
         return szText;
     }
 
-    // The move dialog, answered: its two texts on opening are kept, then x (and y) typed and OK pressed.
-    void AnswerMove(const wchar_t* pszX, const wchar_t* pszY = nullptr, const wchar_t* pszPicture = nullptr)
+    // Stitch nIndex lies exactly where expected does, on both axes.
+    void ExpectPlace(int nIndex, const STITCH_PT& expected, const char* pszWhen)
+    {
+        const STITCH_PT stitch = StitchAt(nIndex);
+        EXPECT_EQ(stitch.x, expected.x) << "x of stitch " << nIndex << ", " << pszWhen;
+        EXPECT_EQ(stitch.y, expected.y) << "y of stitch " << nIndex << ", " << pszWhen;
+    }
+
+    // The move dialog's opening nOpening showed the offset of stitch from previous in the display unit now set.
+    void ExpectOpenedWith(size_t nOpening, const STITCH_PT& stitch, const STITCH_PT& previous)
+    {
+        ASSERT_LT(nOpening, m_opened.size());
+        const double dX = std::wcstod(m_opened[nOpening].first.GetString(), nullptr);
+        const double dY = std::wcstod(m_opened[nOpening].second.GetString(), nullptr);
+        // 10 units are 1 mm. The two decimals shown are at most 0.005 off.
+        const double dScale = g_dUnitScale / 10;
+        EXPECT_NEAR(dX, (stitch.x - previous.x) * dScale, 0.006) << "opening " << nOpening;
+        // Only the size of y is compared; which way it counts is not this check's matter.
+        EXPECT_NEAR(std::fabs(dY), std::fabs(stitch.y - previous.y) * dScale, 0.006) << "opening " << nOpening;
+    }
+
+    // The move dialog, answered: its two texts on opening are kept, then x (and y) typed and the button nCommand
+    // pressed, OK unless the test says otherwise.
+    void AnswerMove(const wchar_t* pszX, const wchar_t* pszY = nullptr, const wchar_t* pszPicture = nullptr,
+                    UINT nCommand = IDOK)
     {
         // Records both fields as the dialog opened, so m_opened shows whether the dialog appeared
         // and what it read. The lambda copies the pointers, which point to the tests' string
@@ -96,7 +121,7 @@
                 ::SetDlgItemTextW(info.hWnd, IDC_STITCHMOVE_X, pszX);
             if (pszY != nullptr)
                 ::SetDlgItemTextW(info.hWnd, IDC_STITCHMOVE_Y, pszY);
-            ::SendMessageW(info.hWnd, WM_COMMAND, IDOK, 0);
+            ::SendMessageW(info.hWnd, WM_COMMAND, nCommand, 0);
         };
     }
 
@@ -172,8 +197,8 @@
     AnswerMove(nullptr, nullptr, L"StitchMove");
     ClickNumber(7, WM_LBUTTONDBLCLK);
     ASSERT_EQ(m_opened.size(), 1u);
-    EXPECT_EQ(StitchAt(7).x, before.x);
-    EXPECT_EQ(StitchAt(7).y, before.y);
+    ExpectOpenedWith(0, before, StitchAt(6));
+    ExpectPlace(7, before, "OK unchanged");
     EXPECT_EQ(dc.nCurStitch, 7);
 
     // x 1.00: 10 units right of the stitch before it; the row shows it; one undo restores it.
@@ -189,9 +214,14 @@
     ASSERT_TRUE(Grid().GetRow(7, row));
     EXPECT_EQ(row.strText[1], CString(L"1.00"));
     EXPECT_TRUE(GetObjModifiedFlag(&dc));
+    const STITCH_PT moved = StitchAt(7);
     OnEdit_Undo_Draw(&dc);
-    EXPECT_EQ(StitchAt(7).x, before.x);
+    ExpectPlace(7, before, "undo of the move");
+    // The row reads again what the dialog showed when it first opened.
+    ASSERT_TRUE(Grid().GetRow(7, row));
+    EXPECT_EQ(row.strText[1], m_opened.front().first);
     OnEdit_Redo_Draw(&dc);
+    ExpectPlace(7, moved, "redo of the move");
 
     // Rows 0 and 1 are refused without a dialog.
     m_opened.clear();
@@ -257,10 +287,17 @@
     ClickNumber(4);
     // In inches, 0.04 × 25.4 = 1.016 mm, which is 10.16 units from stitch 3.
     g_dUnitScale = 1 / 25.4;
+    const STITCH_PT unmoved = StitchAt(4);
+    const STITCH_PT origin = StitchAt(3);
     AnswerMove(L"0.04", L"0.00");
     ClickNumber(4, WM_LBUTTONDBLCLK);
+    ExpectOpenedWith(0, unmoved, origin);
     EXPECT_NEAR(StitchAt(4).x - StitchAt(3).x, 10.16, 1e-9);
     EXPECT_NEAR(StitchAt(4).y - StitchAt(3).y, 0.0, 1e-9);
+    // Opened again, the dialog shows the new offset in inches: 0.04, where millimetres would read 1.02.
+    AnswerMove(nullptr, nullptr, nullptr, IDCANCEL);
+    ClickNumber(4, WM_LBUTTONDBLCLK);
+    ExpectOpenedWith(1, StitchAt(4), StitchAt(3));
     // The unit is restored before the checks that follow.
     g_dUnitScale = 1.0;
 
@@ -317,6 +354,75 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_DOUBLE_EQ(dlg.m_dOffsetX, 12.1);
     EXPECT_DOUBLE_EQ(dlg.m_dOffsetY, -2.4);
+}
+
+// The limit holds for each field and each direction: a tenth beyond it is refused, the limit itself is taken.
+TEST_F(ViewStitchListTest, MoveDialogBoundsBothFieldsBothWays)
+{
+    struct Bound
+    {
+        UINT nField;
+        const wchar_t* pszRefused;
+        const wchar_t* pszAccepted;
+        // The members after OK; the field not typed in keeps its opening value.
+        double dOffsetX;
+        double dOffsetY;
+    };
+    const Bound bounds[] = {
+        {IDC_STITCHMOVE_X, L"12.2", L"12.1", 12.1, -2.4},
+        {IDC_STITCHMOVE_X, L"-12.2", L"-12.1", -12.1, -2.4},
+        {IDC_STITCHMOVE_Y, L"12.2", L"12.1", 0.85, 12.1},
+        {IDC_STITCHMOVE_Y, L"-12.2", L"-12.1", 0.85, -12.1},
+    };
+    for (const Bound& bound : bounds)
+    {
+        SCOPED_TRACE(::testing::Message() << "OK expected with " << bound.dOffsetX << ", " << bound.dOffsetY);
+        CStitchMove dlg(nullptr);
+        dlg.m_dOffsetX = 0.85;
+        dlg.m_dOffsetY = -2.4;
+        // The row is copied, since the hook keeps the lambda beyond this turn of the loop.
+        m_hook.m_onIdle = [this, bound](const AFX_MODAL_INFO& info) {
+            HWND hField = ::GetDlgItem(info.hWnd, bound.nField);
+            ::SetFocus(hField);
+            ::SetWindowTextW(hField, bound.pszRefused);
+            ::SendMessageW(info.hWnd, WM_COMMAND, IDOK, 0);
+            EXPECT_TRUE(::IsWindowVisible(info.hWnd)) << "beyond the limit";
+            EXPECT_EQ(FieldText(info.hWnd, bound.nField), CString(bound.pszRefused));
+            EXPECT_EQ(hField, ::GetFocus());
+            ::SetWindowTextW(hField, bound.pszAccepted);
+            ::SendMessageW(info.hWnd, WM_COMMAND, IDOK, 0);
+        };
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_DOUBLE_EQ(dlg.m_dOffsetX, bound.dOffsetX);
+        EXPECT_DOUBLE_EQ(dlg.m_dOffsetY, bound.dOffsetY);
+    }
+}
+
+// Cancel drops what was typed: the stitch and its row stay, and the next undo takes back the move before it.
+TEST_F(ViewStitchListTest, CancelledMoveLeavesStitchRowAndUndoAlone)
+{
+    DrawDesign();
+    Command(ID_VIEW_STITCHLIST);
+    ASSERT_NE(List().GetSafeHwnd(), nullptr);
+    ClickNumber(4);
+    const STITCH_PT before = StitchAt(4);
+    AnswerMove(L"1.00");
+    ClickNumber(4, WM_LBUTTONDBLCLK);
+    const STITCH_PT moved = StitchAt(4);
+
+    // Applied, the 2.00 would put the stitch 20 units from stitch 3 instead of 10.
+    AnswerMove(L"2.00", L"2.00", nullptr, IDCANCEL);
+    ClickNumber(4, WM_LBUTTONDBLCLK);
+    ASSERT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_opened[1].first, CString(L"1.00"));
+    ExpectOpenedWith(1, moved, StitchAt(3));
+    ExpectPlace(4, moved, "Cancel");
+    STITCH_ROW row;
+    ASSERT_TRUE(Grid().GetRow(4, row));
+    EXPECT_EQ(row.strText[1], CString(L"1.00"));
+
+    OnEdit_Undo_Draw(&Context(m_pView));
+    ExpectPlace(4, before, "undo after Cancel");
 }
 
 // A row lies on its thread's colour, its text black on a light thread and white on a dark one, so that every row
